When a task calls `onProcessTask` directly while it is itself running, the queue runs the next task inside it and then forgets the outer one. The outer task is no longer the thread's current task, and when it ends the queue logs "unexpected call" and leaves it listed as in progress. Only `SubTaskProcess` protects against this.

A task run nested should hand the thread back to the task around it, whichever of the two calls started it and however deep the nesting goes. The outer task should then stay current until it ends, end without that error line, and leave the in-progress list.

The queue keeps two records of what a thread runs. `fRunning` has one entry per thread and names its current task, while `ftaskListInProgress` has one entry per task, with the thread that runs it. Starting a task calls `taskCurSetLocked(task)` and appends to `ftaskListInProgress`. When the task ends, `taskListInProgressPop` erases its entry and calls `taskCurSetLocked(nullptr)`. That last call is right for a task that ran alone and wrong for one that ran inside another, because the thread still has the outer task on its stack.

`SubTaskProcess` knows about this. It reads the current task before `onProcessTask` and puts it back afterwards, on the normal path and on the exception path. However, `onProcessTask` is public and does no such thing itself. I know that code in the program calls it directly on the GUI queue, in a loop. If such a call happens while a GUI task is pumping events, the nesting is the same but nobody restores the outer task.

Take a task A on the main thread that calls `onProcessTask` while B waits. The current task goes from A to B, and `ftaskListInProgress` becomes A, B. When B ends, its entry is erased, so the list holds A, but the current task is set to null. When A ends, `taskListInProgressPop` finds no current task, logs "unexpected call" and returns before it reaches the erase, so A stays in the list. The effect in between matters more: while A continues, the thread has no current task, so a cancel check made by A probably misses a cancel, and the queue probably looks idle.

The information needed to repair this is already there. Entries are appended in the order the tasks start, so once B's entry is gone, the last remaining entry of the same thread is the task around it. I want `taskListInProgressPop` to make that task current instead of null. In the example, B's end makes A current again, and A's end finds no other entry of the thread and sets null as today. With three levels A, B and C, the current task goes back to B and then to A.

The alternative is to copy the save and restore of `SubTaskProcess` into `onProcessTask`. I prefer the pop, because it has the lock while it changes both records. `SubTaskProcess` takes the lock again only after `onProcessTask` has returned, so for a moment the thread has no entry in `fRunning` although its outer task still runs. In a queue with several workers, another thread can look at the lists in that gap. Restoring under the same lock as the erase closes it for both ways of nesting.

The lookup must compare the thread as well as the position. With two workers, the list can hold A for the first worker, then D for the second, then B nested in A. When B ends, the last entry overall is D, which belongs to the other worker, while the last entry of the first worker is A. A small helper that searches from the end for the given thread covers this, and it returns null when the thread has nothing left.

Once the pop restores the outer task, the bookkeeping in `SubTaskProcess` repeats work already done, and it can become a plain call to `onProcessTask`. Its catch block also covers a failure before the nested body starts, though. Today the current task is set first and the append to `ftaskListInProgress` follows, so an allocation failure there would leave B current with no entry of its own. If I reserve room in both vectors before the head is popped, any allocation failure comes while the task is still waiting and the current task is untouched. After that point, the two records can be filled without allocating.

The "unexpected call" check needs a second look too. Returning early is what leaves the finished task in the list. I would rather base the check on the entry itself: if the task is not found for this thread, the same message is logged, and in either case the current task is set from what remains. The two records then agree on every path. A normal nested run no longer produces the message, which is the one difference in the log.

`SubTaskProcess` should return what it returns today, since it already passes on the result of `onProcessTask`. The method is virtual, so I still have to check that any override of `onProcessTask` in the derived queues goes through the common run and does not set the current task on its own.

A test should enter two tasks, where the first calls `onProcessTask` and then reads `hasTaskInProgress`, which should be true after the second has run. After the outer task ends it should be false. The same test through `SubTaskProcess` should give the same answers, and a nested task that throws should leave the outer one current as well. A three-level case pins down the order in which the tasks come back. A queue with two workers is worth a case of its own, to show that a nested end never picks up the other worker's task.

@@ -57,6 +57,17 @@
         return false;
     list.erase(it);
     return true;
+}
+
+// The task the thread started last among those in the list, or nullptr: once
+// a nested task has left the list, the one that runs around it.
+template <class List>
+IThreadTaskForQueuePtr innermostTask(const List& list, std::thread::id thread)
+{
+    auto it = std::find_if(list.rbegin(), list.rend(), [thread](const auto& r) { return r.thread == thread; });
+    if (it == list.rend())
+        return nullptr;
+    return it->task;
 }
 
 } // namespace
@@ -221,6 +232,10 @@
                 return false;
             ranInPass->push_back(task);
         }
+        // Room first: when memory fails here, the head is still waiting and
+        // the calling thread keeps the task it runs, if any.
+        fRunning.reserve(fRunning.size() + 1);
+        ftaskListInProgress.reserve(ftaskListInProgress.size() + 1);
         ftaskList.pop_front();
         taskCurSetLocked(task);
         ftaskListInProgress.push_back({std::this_thread::get_id(), task});
@@ -287,16 +302,16 @@
 void TThreadTaskQueueWithoutThread::taskListInProgressPop(const IThreadTaskForQueuePtr& task)
 {
     std::scoped_lock locker(ftaskListSync);
-    if (!taskCurLocked()) {
-        errorTrace(QStringLiteral("%s.taskListInProgressPop: unexpected call"), {DebugLabel()});
-        return;
-    }
     const std::thread::id self = std::this_thread::get_id();
     auto it = std::find_if(ftaskListInProgress.begin(), ftaskListInProgress.end(),
                            [&](const TRunning& r) { return r.task == task && r.thread == self; });
     if (it != ftaskListInProgress.end())
         ftaskListInProgress.erase(it);
-    taskCurSetLocked(nullptr);
+    else
+        errorTrace(QStringLiteral("%s.taskListInProgressPop: unexpected call"), {DebugLabel()});
+    // A task that ran inside another one gives the thread back to it, under
+    // the same lock: no other thread sees the outer task as ended meanwhile.
+    taskCurSetLocked(innermostTask(ftaskListInProgress, self));
 }
 
 void TThreadTaskQueueWithoutThread::ProcessError(const IThreadTaskForQueuePtr& task, const std::exception* e)
@@ -316,22 +331,9 @@
 
 bool TThreadTaskQueueWithoutThread::SubTaskProcess()
 {
-    IThreadTaskForQueuePtr running;
-    {
-        std::scoped_lock locker(ftaskListSync);
-        running = taskCurLocked();
-    }
-    bool ran = false;
-    try {
-        ran = onProcessTask();
-    } catch (...) {
-        std::scoped_lock locker(ftaskListSync);
-        taskCurSetLocked(running);
-        throw;
-    }
-    std::scoped_lock locker(ftaskListSync);
-    taskCurSetLocked(running);
-    return ran;
+    // The end of the nested task makes the running one current again
+    // (taskListInProgressPop).
+    return onProcessTask();
 }
 
 bool TThreadTaskQueueWithoutThread::highPriorityTasksInsert(const std::exception* e, const IThreadTaskForQueuePtr& task)
